When the key record fuzz target fails, its output does not say enough to start from the cause. A refusal with an unexpected text never shows that text. A record that the program has just written and then refuses to read back ends in an uncaught exception, with no mention of the round trip. A modulus or exponent that comes back different gives no hint where it differs. Make these failures explain themselves, without loosening any check.

The target checks the right things, but it reports three kinds of failure poorly. In the `catch` block, the two allowed texts are compared inside one `FUZZ_CHECK` condition, so when neither matches, the text that `e.what()` carried is not passed on anywhere. `FUZZ_CHECK` receives a boolean and can probably print little more than its own expression. The one fact a maintainer needs, the text that did arrive, is lost.

The round trip has a different problem. The `DecodeKeyRecord` call on the freshly encoded record has no handler of its own, so an `EKeyRecordError` raised there leaves the target as an uncaught exception. The run still fails, which is right, but the failure looks like an unexpected throw from the reader. In fact it means that `EncodeKeyRecord` and `DecodeKeyRecord` disagree. The two equality checks after it only say that a number differs, not whether it gained a byte, lost one or changed in the middle. In a format with a padding byte in front of some numbers, that distinction points fairly directly at the faulty side.

I want to keep every condition as it is and write the missing facts to stderr just before the check fails. Small predicates in the anonymous namespace suit this, next to `Representable`: each returns the same verdict as today and prints only when that verdict is false. Simply wrapping the second decode in a `try` and returning 0, as the first decode does, would be wrong, because it would hide a real defect. A refusal is a legitimate answer for arbitrary bytes, but not for a record the program wrote itself. Extending `FUZZ_CHECK` with a message argument would reach beyond this target, and these details are specific to key records.

Suppose the first decode raised `EKeyRecordError` with the text "Bad length". Today the check fails without passing that text on. Afterwards stderr first has `DecodeKeyRecord refused with an unexpected text: "Bad length"`, and then the same check fails. For "Invalid RSA Key" nothing is printed and the target returns 0, as it does now. Suppose instead that a 73-byte encoded record were refused with "Invalid RSA Key". Today the exception escapes. Afterwards the output names the round trip, the 73 bytes and the text, and a check fails. If a modulus `{0x05, 0x07}` came back as `{0x05}`, the message would give byte 1 as the first difference, with 1 byte read and 2 bytes written.

Some edges need care. The comparison loop has to stop at the end of the shorter number, so that a missing or extra byte at the end is reported as a position and never read out of bounds. Only `EKeyRecordError` is caught in the round trip; any other exception type still escapes, because it would be a different defect. I store the result of the read in a variable before checking it, so that the decode does not depend on how the macro treats its argument. The new output needs `<cstdio>`, and stderr is unbuffered, so the message should be out before the process stops.

No separate test is needed, since the target is itself the test and every input that passes today still passes silently. What has to hold is that a wrong text, a refused round trip and a differing number each still stop the run. They do, because each new predicate returns false in exactly those cases and its result goes straight to `FUZZ_CHECK`.

@@ -5,11 +5,43 @@
 #include "FuzzCheck.h"
 #include "UDigSignCore.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace digsign;
 
 namespace {
+// The functions below give the verdict of a check and, when it is false, first write to
+// stderr what the check itself cannot show.
+
+// True for the two texts that a refusal may carry.
+bool KnownRefusal(const char* text) {
+    if (std::strcmp(text, "Invalid RSA Key") == 0 || std::strcmp(text, "Invalid Asymmetric Key") == 0) return true;
+    std::fprintf(stderr, "DecodeKeyRecord refused with an unexpected text: \"%s\"\n", text);
+    return false;
+}
+
+// True when a record written by EncodeKeyRecord is accepted; a refusal is a defect here.
+bool ReadsBack(const std::string& record, TRSAKeyValue& back) {
+    try {
+        DecodeKeyRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(), back);
+        return true;
+    } catch (const EKeyRecordError& e) {
+        std::fprintf(stderr, "Round trip: the written record of %zu bytes was refused: \"%s\"\n", record.size(), e.what());
+        return false;
+    }
+}
+
+// True when the number read back is the number written.
+bool SameNumber(const char* name, const TBytes& back, const TBytes& written) {
+    if (back == written) return true;
+    size_t at = 0;
+    while (at < back.size() && at < written.size() && back[at] == written[at]) ++at;
+    std::fprintf(stderr, "Round trip: the %s differs from byte %zu on (%zu bytes read, %zu bytes written)\n", name, at,
+                 back.size(), written.size());
+    return false;
+}
+
 // The record form cannot carry a number whose least significant byte is 0x00 and the
 // next one above 0x80: the reader takes that 0x00 for the padding byte. Stored keys are
 // odd numbers, so this never occurs for them.
@@ -21,7 +53,7 @@
     try {
         DecodeKeyRecord(data, size, key);
     } catch (const EKeyRecordError& e) {
-        FUZZ_CHECK(std::strcmp(e.what(), "Invalid RSA Key") == 0 || std::strcmp(e.what(), "Invalid Asymmetric Key") == 0);
+        FUZZ_CHECK(KnownRefusal(e.what()));
         return 0;
     }
     FUZZ_CHECK(size > 0 && size <= kMaxKeyRecordSize);
@@ -31,9 +63,10 @@
     if (Representable(key.Modulus) && Representable(key.Exponent)) {
         const std::string record = EncodeKeyRecord(key);
         TRSAKeyValue back;
-        DecodeKeyRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(), back);
-        FUZZ_CHECK(back.Modulus == key.Modulus);
-        FUZZ_CHECK(back.Exponent == key.Exponent);
+        const bool accepted = ReadsBack(record, back);
+        FUZZ_CHECK(accepted);
+        FUZZ_CHECK(SameNumber("modulus", back.Modulus, key.Modulus));
+        FUZZ_CHECK(SameNumber("exponent", back.Exponent, key.Exponent));
     }
 
     // Keys of the scheme's size only: a key of thousands of bits would just be slow.
